The tests for loading stored matches exercise the founder's profile match list only when one of its investors is missing, so loading stops partway. A list whose investors all exist is not tested, and neither is a founder who has both a stored match row and a profile list. Please cover both cases: a complete profile list should load in full, and a stored match should be used instead of the profile list, even when its score is lower. Otherwise a mix-up between the two sources could go unnoticed. The existing checks should stay as they are.

The engine can fill its published list from two places: the rows of matched_investors, and the match_results text in the founder's profile. The comment on the existing fallback test says the profile is used when there are no rows. That test gives the profile three entries, the second of which names an investor that does not exist, so loading stops after First. It is a good failure case, but it is the one place in these lines where a profile list is written.

That leaves two ordinary situations without a check. The first is a profile list in which every investor exists. If the engine read only the first entry and then stopped, the present test would still get the single name its comment describes, because First is all it hopes to keep. The second is a founder who has both a row and a profile list, where the two sources compete. Nothing near the fallback test sets that up.

Building a profile list is awkward at the moment. The test spells out each JSON object, serialises the array, and repeats company_description and industry because writeProfile drops the old row. Two more tests written that way would copy all of it twice. I therefore want the fixture class to offer it the way it already offers storeRow: listEntry builds one entry from an investor id, a score and a reason, and storeProfileList writes the array into the profile together with the other two columns.

I keep these helpers in StoredMatchesTest and leave the shared MatchingFixture alone. The shared fixture already has writeProfile for whole profile rows, and the match_results format matters to the loading tests in particular. The class comment lists what the class adds, so it has to mention the profile list as well. The remark about writeProfile dropping the old row moves to storeProfileList, where it now explains the code beside it.

The existing fallback test switches to the helpers but must store the same data. Its entries keep the scores 0.8, 0.7 and 0.6, the ids still go through UuidText::lower, and the middle entry still has a random id and the reason "gone". The default reason is "fits", which is what the first and third entries carry today. The text is still compact JSON from QJsonDocument, so the scenario does not change and its checks need no adjustment.

For the complete list I use First at 0.8 and Second at 0.6, both of them real investors. The expected names are First and then Second, and the result should carry true. An engine that stopped after one entry would give only First and fail here. I write the list best first on purpose: the order is then the same whether the engine sorts the entries or keeps the order of the text, and I do not want to pin down a choice that the lines here do not settle.

For the competing sources, the profile lists an investor called Listed at 0.9, and a row stores one called Stored at 0.4. The expected list is exactly Stored. The scores are chosen to make mistakes visible: merging the sources would publish both names, and picking the better score would publish Listed. If the row had the higher score, an engine that compared the best entries of the two sources could pass by accident.

The names alone would not show whether the profile had been consulted and then ignored. The engine reports the fallback with a console line, "No matches found in standard tables, checking user profile for match_results", so the row test also expects that line to be absent. An absence check is worthless if the wording is wrong, so the complete-list test expects the same text to be present. If the message is reworded later, that test fails and points at both.

I considered adding more entries to the existing fallback test instead. That would mix the early stop with the complete load, and a failure would not say which behaviour broke. I also considered loading twice in one test, first from the profile and then after storing a row. That would tie the choice of source to the replacement of an already filled list, which is a separate question. Two short tests with one load each are easier to read when they fail.

The expectations rest on behaviour the engine probably has already, since the fallback comment makes the absence of rows the condition for reading the profile; only the test code changes. QJsonDocument is still needed for the serialisation, and QJsonArray and QJsonObject come through MatchingFixture.h, so no new include is required. Both new tests assert that the load finished and succeeded before they read its value, as the other loading tests do, so a time-out or a backend error ends the test cleanly.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds what the loading tests need on top of the shared fixture: storing a match and listing the
-// loaded names.
+// Adds what the loading tests need on top of the shared fixture: storing a match as a row or in
+// the profile's match list, and listing the loaded names.
 class StoredMatchesTest : public MatchingFixture
 {
 protected:
@@ -26,6 +26,22 @@
         insertion.insert(match.toJson());
         const auto inserted = runTask(executeQuery(insertion));
         ASSERT_TRUE(inserted && inserted->ok());
+    }
+
+    // One entry of the match list that the profile keeps.
+    static QJsonObject listEntry(const QUuid &investorId, double score,
+                                 const QString &reason = QStringLiteral("fits"))
+    {
+        return QJsonObject{{"investor_id", UuidText::lower(investorId)}, {"score", score}, {"reason", reason}};
+    }
+
+    // The list is stored as JSON text in a string column. The other columns are given again
+    // because writeProfile drops the old row.
+    void storeProfileList(const QJsonArray &list)
+    {
+        writeProfile({{QStringLiteral("company_description"), founderCompany},
+                      {QStringLiteral("industry"), QStringLiteral("Energy")},
+                      {QStringLiteral("match_results"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}});
     }
 
     // Keeps the engine's published order, so comparing the names checks the sorting too.
@@ -78,6 +94,21 @@
     EXPECT_EQ(loadedNames().last(), QStringLiteral("Investor 05"));
 }
 
+// The stored match has the lower score, so neither mixing the two sources nor taking the better
+// one would pass.
+TEST_F(StoredMatchesTest, AStoredMatchIsUsedInsteadOfTheProfilesMatchList)
+{
+    storeProfileList(QJsonArray{listEntry(addInvestor(QStringLiteral("Listed")).id, 0.9)});
+    storeRow(addInvestor(QStringLiteral("Stored")), 0.4);
+
+    const auto loaded = runTask(engine->loadMatchedInvestors());
+
+    ASSERT_TRUE(loaded && loaded->ok());
+    EXPECT_TRUE(loaded->value());
+    EXPECT_EQ(loadedNames(), QStringList{"Stored"});
+    EXPECT_FALSE(consoleHas(QStringLiteral("No matches found in standard tables, checking user profile for match_results")));
+}
+
 // With no rows in matched_investors, the list comes from the profile's match_results. Its second
 // entry names an investor that does not exist: loading stops there, keeps First and never reaches
 // Third, yet still reports success.
@@ -85,16 +116,9 @@
 {
     const AngelInvestor first = addInvestor(QStringLiteral("First"));
     const AngelInvestor third = addInvestor(QStringLiteral("Third"));
-    const QJsonArray list{
-        QJsonObject{{"investor_id", UuidText::lower(first.id)}, {"score", 0.8}, {"reason", "fits"}},
-        QJsonObject{{"investor_id", UuidText::lower(UuidText::random())}, {"score", 0.7}, {"reason", "gone"}},
-        QJsonObject{{"investor_id", UuidText::lower(third.id)}, {"score", 0.6}, {"reason", "fits"}},
-    };
-    // The list is stored as JSON text in a string column. The other columns are given again
-    // because writeProfile drops the old row.
-    writeProfile({{QStringLiteral("company_description"), founderCompany},
-                  {QStringLiteral("industry"), QStringLiteral("Energy")},
-                  {QStringLiteral("match_results"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}});
+    storeProfileList(QJsonArray{listEntry(first.id, 0.8),
+                                listEntry(UuidText::random(), 0.7, QStringLiteral("gone")),
+                                listEntry(third.id, 0.6)});
 
     const auto loaded = runTask(engine->loadMatchedInvestors());
 
@@ -104,6 +128,21 @@
     EXPECT_TRUE(consoleHas(QStringLiteral("No matches found in standard tables, checking user profile for match_results")));
     // Matched by its opening words only, as the rest of the line depends on the error.
     EXPECT_FALSE(console.filter(QStringLiteral("Error fetching from user profile: ")).isEmpty());
+}
+
+// The list is written best first, so the expected order holds whether or not the engine sorts it.
+TEST_F(StoredMatchesTest, LoadsTheProfilesWholeMatchListWhenEveryInvestorExists)
+{
+    const AngelInvestor first = addInvestor(QStringLiteral("First"));
+    const AngelInvestor second = addInvestor(QStringLiteral("Second"));
+    storeProfileList(QJsonArray{listEntry(first.id, 0.8), listEntry(second.id, 0.6)});
+
+    const auto loaded = runTask(engine->loadMatchedInvestors());
+
+    ASSERT_TRUE(loaded && loaded->ok());
+    EXPECT_TRUE(loaded->value());
+    EXPECT_EQ(loadedNames(), QStringList({"First", "Second"}));
+    EXPECT_TRUE(consoleHas(QStringLiteral("No matches found in standard tables, checking user profile for match_results")));
 }
 
 // Finding nothing is a success that carries false, which sets it apart from a failed load.
